When a Ghostscript run fails, the reason we give is often useless or wrong to the person who sent the job. A password-protected PDF, a document that runs out of memory and an unknown PostScript command come out as raw interpreter lines, the processor time limit shows up as a bare signal number, and any failed start claims gs is not installed. A failure to open /dev/null is blamed on the message file. The reason should say what actually happened in these cases, in words a user can act on, while still quoting Ghostscript's line where that helps.

The text that `Finish` puts into `*error` is probably what ends up in front of the person whose job failed, so it has to carry the diagnosis by itself. At present it is assembled from two sources: the wait status, and one line that `FirstError` picks out of the file holding the messages of gs. Both lose information that is available at that moment.

`FirstError` returns the first line that contains "Error" or "error", and falls back to the first line that is neither blank nor informational. That is a fair guess for a log, but Ghostscript's output has more structure than that. A PostScript error is printed as `Error: /name in command`, and the name comes from a small, well-known set. The function treats such a line no differently from a recoverable complaint about a slightly broken PDF, which may also contain the word "Error" and come earlier.

The password case shows the cost best. Take a message file with the line `   **** This file requires a password for access.` followed by `Error: /invalidfileaccess in pdf_process_Encrypt`. The present code keeps the first line in `first`, then reaches the second and returns it, so the user reads "Ghostscript cannot read the document: Error: /invalidfileaccess in pdf_process_Encrypt". The one sentence that would have helped is read and discarded. With the new code the result is "Ghostscript cannot read the document: it can only be opened with a password".

I therefore want the scan to return a small structure instead of a string: the line worth quoting, the PostScript error name if there is one, and whether a password is required. The line with a PostScript error name takes precedence, because it normally names what ended the run. After that comes the first line mentioning an error, and then the first line of any kind, which keeps the old order of preference for everything else.

The scan stops at the PostScript error line. What follows it is normally stack dumps, and the password sentence is printed before it, so nothing useful is lost. When no such line exists the whole file is read, which the present function already does when no line mentions an error. One further rule concerns the closing summary "Unrecoverable error, exit code 1": it contains "error" and can currently beat a more informative line above it, so it no longer counts as a mention. If it is the only line, it still gets quoted through the `first` fallback.

Leading blanks and the asterisks that Ghostscript puts before PDF complaints are stripped before a line is examined, along with a trailing carriage return. This makes the quoted text tidier, and it means a line holding only spaces counts as blank.

For the error names I prefer a short table to a chain of conditions, since each entry is only a name and a phrase. A known name adds its phrase in parentheses after the quoted line. For `Error: /undefined in BOGUS`, the present result is "Ghostscript cannot read the document: Error: /undefined in BOGUS". The new one is that same text followed by " (it uses a command that Ghostscript does not know)". Putting the explanation last keeps the old wording as a prefix, which is kind to anything that searches for it, and someone debugging a driver still sees the raw line. An unknown name simply gets no phrase.

I leave `ioerror` out of the table on purpose. `Finish` closes the read end of the pipe before it waits, so a gs that is still writing can fail on its own output. If SIGPIPE is ignored in the process, that would probably surface as an I/O error, and telling the user that the document is damaged would then be false. The raw line is the honest answer there.

`VMerror` deserves its own sentence rather than a table entry, because the document may be perfectly readable. The run has an address-space limit of 2 GiB, so the message says that Ghostscript ran out of memory and states that limit. The number is computed from `kGhostscriptMemoryBytes`, so it follows the constant if someone raises it.

The wait status needs similar care. When gs uses up its processor time it gets SIGXCPU, and the present code reports "Ghostscript was stopped by signal 24" on common Linux platforms, possibly followed by an unrelated message line. The limit is ours, so we know exactly what this signal means, and the new text says that gs used up its 300 seconds of processor time. The wall-clock time-out is tested earlier in `Finish` and keeps its message. Other signals keep theirs too, apart from the better choice of quoted line.

That only works if SIGXCPU really ends gs. An ignored signal stays ignored across exec, so a parent that ignores SIGXCPU would pass this on, and gs would run until the hard limit at 305 and die from SIGKILL instead. Resetting the signal to its default action in the child avoids that. `signal` is among the functions POSIX allows between fork and exec, so it respects the rule the child follows. I do not try to interpret SIGKILL, because a canceled job produces it as well.

Start failures are the other misleading group. The child exits with 127 whatever `execvp` complained about, and `Finish` turns that into "Ghostscript (gs) is not installed", even if the binary exists and lacks execute permission. I keep 127 for `ENOENT` and `ENOTDIR`; the latter can come from a PATH entry that is not a directory. Everything else becomes 126, as shells do, with a message that gs cannot be started and that permissions are the likely cause. A second close-on-exec pipe could carry the exact errno back to `Start`, but it would move the failure from `Finish` to `Start`, which callers may not expect. In `Start` itself, one branch handles both failed opens and always names `stderrPath`, even when only `/dev/null` failed; keeping the errno of the first open lets the branch name the right file with the right cause.

The interpretation belongs in free functions next to the scan, leaving `Finish` to deal with the process and the time-out. There is no need for new state in the class: the status and the path of the message file are enough. The one weak spot is that a document's own printed output probably lands among the same messages, so a failing program that prints "requires a password" would be misdescribed. Matching that phrase rather than the bare word "password" keeps this unlikely, and it can only affect a run that has already failed.

Tests should put a stand-in `gs` script first in PATH that writes chosen lines to standard error and exits with 1. They should pin the password sentence, the `undefined` phrase after the quoted line, the `VMerror` text, an unknown error name quoted without a phrase, and a recoverable complaint losing to a later PostScript error. A script that sends itself SIGXCPU covers the time limit, and a PATH holding only a non-executable `gs` covers the 126 case when the test does not run as root. An empty PATH directory should still give "Ghostscript (gs) is not installed".

@@ -22,6 +22,39 @@
 constexpr int kSpaceSGray = 18;
 constexpr int kSpaceSRgb = 19;
 
+// Exit statuses of the child when exec fails, the same ones a shell uses.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+// What a PostScript error name means to the person who sent the document.
+struct ErrorMeaning {
+  const char* name;
+  const char* meaning;
+};
+
+// ioerror is left out: gs may also raise it when its output pipe is closed, which says nothing
+// about the document.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"configurationerror", "it asks for a device setting that is not available"},
+    {"invalidfileaccess", "it uses a file that it may not open"},
+    {"invalidfont", "it uses a font that cannot be loaded"},
+    {"limitcheck", "it exceeds a limit of the interpreter"},
+    {"rangecheck", "it uses a value that is out of range"},
+    {"stackunderflow", "a command in it lacks a value"},
+    {"syntaxerror", "it contains text that is not valid PostScript"},
+    {"typecheck", "a command in it gets the wrong kind of value"},
+    {"undefined", "it uses a command that Ghostscript does not know"},
+    {"undefinedfilename", "it uses a file that does not exist"},
+    {"undefinedresource", "it uses a font or other resource that is not installed"},
+};
+
+// What the messages of a failed run say.
+struct GsMessages {
+  std::string line;       // the line worth quoting; empty when there is none
+  std::string errorName;  // "undefined" for "Error: /undefined in x"; empty without such a line
+  bool needsPassword = false;
+};
+
 // The monotonic clock keeps a change of the system time from moving the deadline.
 int64_t NowMs() {
   timespec now{};
@@ -35,18 +68,82 @@
   return text;
 }
 
-// The first line gs wrote that says what went wrong.
-std::string FirstError(const std::string& path) {
+// The line without surrounding blanks and without the asterisks gs puts before PDF complaints.
+std::string Trimmed(const std::string& line) {
+  size_t begin = line.find_first_not_of(" \t\r*");
+  if (begin == std::string::npos) return "";
+  size_t end = line.find_last_not_of(" \t\r");
+  return line.substr(begin, end - begin + 1);
+}
+
+// The name in a line such as "Error: /undefined in x"; empty for any other line.
+std::string PostScriptErrorName(const std::string& line) {
+  constexpr char kPrefix[] = "Error: /";
+  if (line.rfind(kPrefix, 0) != 0) return "";
+  size_t begin = sizeof kPrefix - 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Picks out what gs wrote about the failure. A PostScript error wins over the first line that
+// mentions an error, and that one over the first line of any kind. A file that cannot be read gives
+// an empty result.
+GsMessages ReadMessages(const std::string& path) {
   std::ifstream in(path);
-  std::string line, first;
-  while (std::getline(in, line)) {
-    // Skips blank and informational lines. A later line that mentions an error wins over the first
-    // one kept; a file that cannot be read gives an empty string.
+  GsMessages found;
+  std::string raw, first, mention;
+  while (std::getline(in, raw)) {
+    std::string line = Trimmed(raw);
     if (line.empty() || line.rfind("INFO:", 0) == 0 || line.rfind("DEBUG", 0) == 0) continue;
+    if (line.find("requires a password") != std::string::npos) found.needsPassword = true;
+    found.errorName = PostScriptErrorName(line);
+    if (!found.errorName.empty()) {
+      // Only stack dumps follow this line.
+      found.line = line;
+      return found;
+    }
     if (first.empty()) first = line;
-    if (line.find("Error") != std::string::npos || line.find("error") != std::string::npos) return line;
-  }
-  return first;
+    // The closing "Unrecoverable error, exit code 1" gives no reason.
+    if (!mention.empty() || line.find("Unrecoverable error") != std::string::npos) continue;
+    if (line.find("Error") != std::string::npos || line.find("error") != std::string::npos) {
+      mention = line;
+    }
+  }
+  found.line = mention.empty() ? first : mention;
+  return found;
+}
+
+// The reason for a run that gs itself ended with a failure status.
+std::string DocumentError(const GsMessages& found) {
+  std::string text = "Ghostscript cannot read the document";
+  if (found.needsPassword) return text + ": it can only be opened with a password";
+  if (found.errorName == "VMerror") {
+    return "Ghostscript ran out of memory (the limit is " +
+           std::to_string(kGhostscriptMemoryBytes >> 30) + " GiB)";
+  }
+  if (!found.line.empty()) text += ": " + found.line;
+  for (const ErrorMeaning& entry : kErrorMeanings) {
+    if (found.errorName == entry.name) text += std::string(" (") + entry.meaning + ")";
+  }
+  return text;
+}
+
+// The reason for a failed run, from its wait status and its messages.
+std::string FailureReason(int status, const std::string& stderrPath) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotFound) {
+    return "Ghostscript (gs) is not installed";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotRunnable) {
+    return "Ghostscript (gs) cannot be started, probably for lack of permission";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    return "Ghostscript used up its " + std::to_string(kGhostscriptSeconds) +
+           " seconds of processor time";
+  }
+  GsMessages found = ReadMessages(stderrPath);
+  if (!WIFSIGNALED(status)) return DocumentError(found);
+  std::string text = "Ghostscript was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (!found.line.empty()) text += ": " + found.line;
+  return text;
 }
 
 }  // namespace
@@ -96,9 +193,14 @@
     return false;
   }
   int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int errFdErrno = errno;  // the next open may overwrite it
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (errFd < 0 || nullFd < 0) {
-    *error = "cannot create " + stderrPath + ": " + std::strerror(errno);
+    if (errFd < 0) {
+      *error = "cannot create " + stderrPath + ": " + std::strerror(errFdErrno);
+    } else {
+      *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    }
     close(pipeFds[0]);
     close(pipeFds[1]);
     if (errFd >= 0) close(errFd);
@@ -117,10 +219,13 @@
     // here carry over exec.
     rlimit cpu{kGhostscriptSeconds, kGhostscriptSeconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
+    // An ignored signal stays ignored across exec; Finish recognizes the CPU limit by SIGXCPU.
+    signal(SIGXCPU, SIG_DFL);
     execvp("gs", argv.data());
-    // Reached only when exec fails; Finish turns status 127 into the "not installed" message.
+    // Reached only when exec fails; Finish turns the two statuses into messages. ENOTDIR can come
+    // from a PATH entry that is not a directory, so it also means that gs was not found.
     // _exit leaves the parent's exit handlers and buffered output alone.
-    _exit(127);
+    _exit(errno == ENOENT || errno == ENOTDIR ? kExitNotFound : kExitNotRunnable);
   }
   // While the parent held the write end, reading would never reach the end of the raster after gs
   // exits.
@@ -190,17 +295,7 @@
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    *error = "Ghostscript (gs) is not installed";
-    return false;
-  }
-  std::string why = FirstError(stderrPath_);
-  if (WIFSIGNALED(status)) {
-    *error = "Ghostscript was stopped by signal " + std::to_string(WTERMSIG(status));
-  } else {
-    *error = "Ghostscript cannot read the document";
-  }
-  if (!why.empty()) *error += ": " + why;
+  *error = FailureReason(status, stderrPath_);
   return false;
 }
 
